The toolbar icons exist only at fixed sizes. IconaStampante is painted at 16, 24, 32 and 48 pixels, and ConAspettoDisabilitato copies an icon at those same four sizes. On a scaled screen a larger request gets too small a picture, and an in-between size is resampled. The copy also loses any picture the icon has for hover, selection or the checked state. The printer should be drawn sharp at whatever size is asked for. The greyed icon should follow its source at any size, mode and state, with the same disabled look. Neither icon needs to list fixed sizes any more.

Both icon functions build a QIcon by filling it with pixmaps. IconaStampante loops over 16, 24, 32 and 48, paints the printer into a pixmap of that side and calls addPixmap. ConAspettoDisabilitato loops over the same four numbers, takes icona.pixmap(lato), stores it as QIcon::Normal, and stores a greyed copy as QIcon::Disabled. After that, the icon can give only what was stored.

The limit comes from how QIcon treats stored pixmaps. It scales one down when the request is smaller, but it does not enlarge one, so a pixmap may come back smaller than asked and never larger. A 32-pixel toolbar icon on a screen with device pixel ratio 2 wants 64 device pixels, and the printer has at most 48. With a ratio of 1.5, a 24-pixel icon wants 36, and that can only be a resampled 48, although the drawing itself is made of vector shapes that could be painted at 36 directly.

ConAspettoDisabilitato has a second gap. It asks the source for its default pixmap only, which is the Normal mode and the Off state, and the new icon starts empty. If the source has its own picture for QIcon::Active, for QIcon::Selected or for QIcon::On, that picture does not survive the copy. A function whose purpose is to give the icon a disabled look should not change its other looks.

The obvious small remedy is a longer list of sizes, for instance with 64 and 96 added. I don't want that, because fractional ratios would still land between the entries, the printer would be painted more times at start-up for sizes that nobody shows, and the copy would need further loops over modes and states. The size is known when the icon is drawn, so that is when the picture should be made. Qt's hook for this is QIconEngine, which QIcon asks for a pixmap of a given size, mode and state.

I therefore put a small base class, MotoreSuMisura, in an anonymous namespace, with two engines derived from it: MotoreStampante for the printer and MotoreDisabilitato for the greyed icon. The two public functions keep their signatures and only wrap an engine in a QIcon. The drawing code and the greying loops stay where they are and become the bodies of the two pixmap() overrides.

The base class implements paint(), which receives a rectangle in logical pixels. It multiplies the rectangle's size by devicePixelRatioF() of the painter's device, asks pixmap() for that many device pixels, and draws the result into the rectangle. When a caller uses QIcon::pixmap() instead, QIcon handles the ratio itself, so pixmap() works in device pixels in both cases and does not set a ratio of its own.

The printer is square, so a request such as 40 by 24 needs a rule. actualSize() returns the largest square that fits, here 24 by 24, and pixmap() uses the same side. That matches what a stored square pixmap gives today, and it lets QIcon::paint() align the picture without stretching it. A side of zero or less yields a null pixmap, because starting a QPainter on an empty pixmap only produces warnings.

One behaviour would be lost silently with a custom engine. When a QIcon built from pixmaps is asked for a Disabled or Selected picture that it does not hold, it has the application style generate one from the Normal pixmap. A custom engine gets no such help. MotoreStampante therefore calls generatedIconPixmap() itself for every mode other than Normal, with the application palette in the style option, so IconaStampante used without ConAspettoDisabilitato still looks disabled when it is disabled.

MotoreDisabilitato holds the source QIcon, which is cheap because QIcon is implicitly shared. For Normal, Active and Selected it paints the source in that mode and in the requested state. For Disabled it paints the source's Normal picture and then greys it, which is the rule in force now: the source's own disabled picture is ignored on purpose. ModoSorgente states that mapping once, so that actualSize() and pixmap() cannot disagree about it.

The size of the greyed icon is the source's actualSize() for the request. If the source has nothing larger than a 16-pixel picture, a request for 24 still returns 16 pixels, as it does now, rather than a padded 24-pixel canvas. The new freedom therefore goes only as far as the source can go. I paint the source with QIcon::paint() instead of calling its pixmap(), because pixmap() without an explicit ratio may multiply the size by the application's ratio, and the size at this point is already in device pixels.

Two requests show the difference. IconaStampante().pixmap(64) at ratio 1 now returns a 48 by 48 pixmap, the largest one stored; with the engine it returns 64 by 64, with the 32-unit drawing scaled by 2. IconaStampante().pixmap(20) now returns a reduced larger pixmap, while the engine paints the shapes at a scale of 0.625. For pixmap(24), which the designer's test reads, both ways create a transparent 24 by 24 pixmap and run the same painting at the same scale, so the pixels should be the same. In the greyed icon an opaque pixel still gets alpha 255 * 35 / 100, which is 89.

An icon that provides no picture also needs care. Today every size is skipped and a null QIcon comes back, whereas an icon that wraps an engine does not count as null. ConAspettoDisabilitato therefore checks icona.pixmap(32) first and returns a null icon when the source gives no pixmap. One probe is enough, because an icon with any stored pixmap offers it for every size.

There are two costs. The picture is made again for each request instead of once, but it is a handful of shapes or one pass over a small image, and a button asks for it only when it repaints, so I add no cache. Also, availableSizes() on these icons returns an empty list, because there are no fixed sizes left to report. I know of no caller that reads it, but that is still worth a quick search.

Tests should pin down the sizes first: IconaStampante().pixmap(64) is 64 pixels wide at ratio 1, and a request for 40 by 24 gives 24 by 24. For ConAspettoDisabilitato, an opaque 64-pixel source should come back at 64 with alpha 255 in Normal mode and alpha 89 in Disabled mode. A source with a different pixmap for QIcon::On should keep that picture when On is requested. Finally, a null icon should stay null, and a 16-pixel source asked for 24 should still give 16.

@@ -4,13 +4,16 @@
  * the window frame. The frame is either sized from the owner's main window or maximised on the
  * screen. AggiungiPulsantiBarra passes each entry to AggiungiPulsanteBarra, which greys the
  * entry's icon through ConAspettoDisabilitato. ColonnaFinestra finds the main window through
- * FinestraPrincipale.
+ * FinestraPrincipale. The icons hold no pixmaps of fixed sizes: their engines, below, make each picture
+ * when it is asked for, at the size asked for.
  */
 #include "BarreFinestra.h"
 
 #include "platform/ui/Pulsanti.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -18,17 +21,46 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-QIcon IconaStampante()
-{
-    QIcon icona;
-    // Each size is painted on its own, so the icon has a sharp pixmap at 16, 24, 32 and 48 px. The
-    // drawing is laid out on a 32-unit square and then scaled, so at 16 px every coordinate is
-    // halved and at 48 px it is multiplied by 1.5.
-    for (const int lato : {16, 24, 32, 48}) {
+namespace {
+
+// Base of the icons made here. Nothing is stored: pixmap() makes the picture at the size in device
+// pixels that is asked for, so the icon is as sharp on a scaled screen as on a plain one.
+class MotoreSuMisura : public QIconEngine
+{
+public:
+    void paint(QPainter* pittore, const QRect& riquadro, QIcon::Mode modo, QIcon::State stato) override
+    {
+        // The rectangle is in logical pixels; the picture must have the device's.
+        const qreal scala = pittore->device()->devicePixelRatioF();
+        pittore->drawPixmap(riquadro, pixmap((QSizeF(riquadro.size()) * scala).toSize(), modo, stato));
+    }
+};
+
+// The printer, painted from its shapes.
+class MotoreStampante final : public MotoreSuMisura
+{
+public:
+    QIconEngine* clone() const override { return new MotoreStampante(*this); }
+
+    // The drawing is square: any other request gets the largest square that fits in it.
+    QSize actualSize(const QSize& misura, QIcon::Mode, QIcon::State) override
+    {
+        const int lato = qMin(misura.width(), misura.height());
+        return QSize(lato, lato);
+    }
+
+    QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override
+    {
+        // The drawing is laid out on a 32-unit square and then scaled, so at 16 px every coordinate
+        // is halved and at 48 px it is multiplied by 1.5.
+        const int lato = actualSize(misura, modo, stato).width();
+        if (lato <= 0)
+            return QPixmap();
         QPixmap immagine(lato, lato);
         immagine.fill(Qt::transparent);
         QPainter p(&immagine);
@@ -51,22 +83,42 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0xB8, 0x3A));
         p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
-        // The painter must end before its pixmap is added to the icon.
+        // The painter must end before its pixmap is handed on.
         p.end();
-        icona.addPixmap(immagine);
-    }
-    return icona;
-}
-
-QIcon ConAspettoDisabilitato(const QIcon& icona)
-{
-    QIcon out;
-    for (const int lato : {16, 24, 32, 48}) {
-        // A size for which the icon gives no pixmap is skipped rather than added empty.
-        const QPixmap normale = icona.pixmap(lato);
-        if (normale.isNull())
-            continue;
-        out.addPixmap(normale, QIcon::Normal);
+        if (modo == QIcon::Normal)
+            return immagine;
+        // For stored pixmaps QIcon has the style make the other looks; an engine has to ask by itself.
+        QStyleOption opzione;
+        opzione.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, immagine, &opzione);
+    }
+};
+
+// Another icon as it is, in all its modes and states, but for the disabled picture, greyed here.
+class MotoreDisabilitato final : public MotoreSuMisura
+{
+public:
+    explicit MotoreDisabilitato(const QIcon& sorgente) : sorgente_(sorgente) {}
+    QIconEngine* clone() const override { return new MotoreDisabilitato(*this); }
+
+    // No larger than the source can give.
+    QSize actualSize(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override
+    {
+        return sorgente_.actualSize(misura, ModoSorgente(modo), stato);
+    }
+
+    QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State stato) override
+    {
+        const QSize effettiva = actualSize(misura, modo, stato);
+        if (effettiva.isEmpty())
+            return QPixmap();
+        QPixmap normale(effettiva);
+        normale.fill(Qt::transparent);
+        QPainter p(&normale);
+        sorgente_.paint(&p, QRect(QPoint(0, 0), effettiva), Qt::AlignCenter, ModoSorgente(modo), stato);
+        p.end();
+        if (modo != QIcon::Disabled)
+            return normale;
         // Converting to ARGB32 lets each scan line be read as one QRgb per pixel.
         QImage grigia = normale.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < grigia.height(); ++y) {
@@ -79,9 +131,29 @@
                 riga[x] = qRgba(g, g, g, qAlpha(riga[x]) * 35 / 100);
             }
         }
-        out.addPixmap(QPixmap::fromImage(grigia), QIcon::Disabled);
-    }
-    return out;
+        return QPixmap::fromImage(grigia);
+    }
+
+private:
+    // The disabled picture is made from the normal one, even if the source has a disabled one.
+    static QIcon::Mode ModoSorgente(QIcon::Mode modo) { return modo == QIcon::Disabled ? QIcon::Normal : modo; }
+
+    QIcon sorgente_;
+};
+
+} // namespace
+
+QIcon IconaStampante()
+{
+    return QIcon(new MotoreStampante);
+}
+
+QIcon ConAspettoDisabilitato(const QIcon& icona)
+{
+    // An icon with an engine never counts as null, so one without pictures is answered here.
+    if (icona.pixmap(32).isNull())
+        return QIcon();
+    return QIcon(new MotoreDisabilitato(icona));
 }
 
 void ColoreTestoAbilitato(QWidget& controllo, const QColor& colore)
